Several promises in the standard controls' headers concern the operator's own input, yet the tests do not hold the controls to them. Add coverage for real mouse and key input:

- a check box turned by a click and by Space;
- a memo that does or does not want returns, and a read-only memo;
- typing into an editable combo box;
- the Up and Down keys of a spin edit, including at its maximum, and a typed digit while its editor is disabled;
- Home and End on a track bar;
- typing a name into a file name edit.

Check the reported events as well as the resulting values. Control behaviour must not change.

The controls promise certain things about the operator and certain things about the program, and the two do not always match. A check box raises OnClick for both. A combo box raises OnChange only for the operator. A track bar raises OnChange for both. A test that only calls setters can confirm the program's half of such a promise, but it says nothing about whether a key or a mouse press reaches the hosted Qt widget and comes back as the right event.

The existing expectations near the places I touch show this. The combo box sequence "select 16", "change", "close up" describes a choice from the list, and typing into the text is a separate path that it does not exercise. The track bar sequence 128, 255, 20 comes from written positions. The file name edit ends with one change for one accepted browse, although its header also promises a change for a typed name.

I want real input and not more simulated calls. Methods such as stepBy and chooseItem are useful, but they start inside the control, so they pass even if focus never reaches the inner widget. Sending the key to the form's window makes Qt route it to whatever holds the focus, which is the route the operator's key takes. For that I give the fixture a small pressKey method, because the same QTest call on form_->windowHandle() would otherwise be repeated many times across the new tests.

The check box gets a left click at form point (8, 10). The control starts at (0, 0) and is 100 by 20, so this point is halfway down and close to the left edge, where the box is drawn. I then focus it and press Space, and finally call SetChecked(true). The handler records the state it sees, so the expected sequence is "on", "off", "on". Recording the state is stricter than counting, because it also shows that Checked already has its new value when OnClick runs.

The memo needs two settings tested against each other. With SetWantReturns(true), the keys R, Return and Y give "r\ny". With SetWantReturns(false), Return and the keypad's Enter leave that text alone and raise no OnChange, while an S typed afterwards still lands and gives "r\nys". Without that last key, a memo that had lost the focus or stopped taking keys altogether would pass the check for the wrong reason.

WantReturns is about typed keys only, so I also append "\nde" from code while returns are unwanted and expect "r\nys\nde". After SetReadOnly(true), a typed X must leave the same text. For OnChange while typing, I only require that the count rises above zero. The memo's header gives no exact number of calls per key, and I do not want the test to fix a number that nobody promises. The comparison around the unwanted returns is exact, since nothing changes there.

For the combo box I use csDropDown with the items "25" and "50" and write "75" from code. The handlers are set before that write, so an event raised by SetText would show up in the recorded sequence. Typing 0 and then 1 should give "change 750" and "change 7501", with no select event. I choose these digits because neither text is the beginning of an item. An editable Qt combo box normally completes what is typed, and a completion would make the expected text depend on that feature.

The spin edit test runs from 1 to 3 with an increment of 1 and starts at 2. The first Up moves the value to 3, so I expect "change 3" followed by "top 3". The second Up is at the maximum, so it reports only "top 3". Down then gives "change 2" and "bottom 2". The header says that the Up and Down keys report as the arrows do, after their step, and that the arrows stay live at the limits. The neighbouring expectation of "top 3" and "bottom 1" covers the limits through mouse clicks on the arrows, so the keys are the missing half.

I disable the spin edit's editor only after those three keys. The header says that with the editor disabled the value changes by the arrows only, and it is not fully clear whether that wording includes the arrow keys. I therefore do not assert anything about them in that state. What is clear is that a typed digit must not change the value, so pressing 1 leaves the value at 2 and the recorded events as they are.

For the track bar I prefer Home and End to the left and right arrows. An arrow key moves by the slider's single step, which the header does not state, whereas End and Home go to the ends of the range. With a range of 20 to 255 and a position of 128, End gives 255, a second End changes nothing, and Home gives 20. The expected changes are therefore 255 and 20. The repeated End checks for the operator what the program's side already promises, namely that OnChange follows an actual change.

The file name edit is made of a line edit and a browse button, and I am not certain which part takes the focus when the whole control is focused. I therefore look up the QLineEdit child and focus it directly, in the way the operator would by clicking into it. That needs the QLineEdit header. The keys A and B give the names "a" and "ab", and a name written afterwards is reported as a third change. Starting from an empty field avoids any question of where the caret stands after a write.

The handlers capture local vectors and counters by reference, which follows the fixture's own note on counting: the locals must outlive the events the control can still raise. The form is destroyed after the test body ends, so in principle a control that loses the focus during destruction could call a handler whose locals are gone. None of these controls should raise the recorded events merely by losing the focus. The combo box is the one to watch, and its final text "7501" matches no item, so there is nothing for it to select at that moment.

I considered adding key presses to the existing tests instead. Their expected sequences are compared as a whole, so mixing typed input into them would blur which half of the promise has failed. Separate tests with names that speak of the operator or the keys keep a failure readable, and the present checks stay as strict as they are.

These expectations rest on the headers and on standard Qt key handling, not on a reading of each control's implementation. The part that probably matters most is that SetFocus on a control passes the focus to its hosted widget, which WinControl's header states. If one of the new checks fails, that points to a gap between the header's promise and the control, and that is the kind of gap these tests exist to reveal.

@@ -26,6 +26,7 @@
 #include "platform/ui/testing/ui_test_support.h"
 
 #include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -64,6 +65,10 @@
     NotifyEvent counting(int& count) {
         return [&count](Control*) { ++count; };
     }
+
+    // A key typed by the operator: it goes to the form's window, and from there to the control
+    // that has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(form_->windowHandle(), key); }
 
     std::unique_ptr<Form> form_;
 };
@@ -180,6 +185,22 @@
     // the repeated click on the checked second raised none either.
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(StandardControls, ACheckBoxClicksWhenTheOperatorTurnsIt) {
+    auto& check = place<CheckBox>(0, 0, 100, 20);
+    std::vector<std::string> clicks;
+    check.OnClick = [&](Control*) { clicks.push_back(check.Checked() ? "on" : "off"); };
+    // Form point (8, 10) lies on the box itself, near the control's left edge.
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(check.Checked());
+    check.SetFocus();
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(check.Checked());
+    check.SetChecked(true);
+    // The mouse, the key and the program each raise one click, and the handler already sees the
+    // new state.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 TEST_F(StandardControls, ARadioGroupsIndexClicksOnChangeAndLimitsToItsItems) {
@@ -306,6 +327,37 @@
     EXPECT_EQ(memo.LineCount(), 1);
 }
 
+TEST_F(StandardControls, AMemoTakesTheOperatorsReturnsOnlyWhenItWantsThem) {
+    auto& memo = place<Memo>(0, 30, 200, 100);
+    int changes = 0;
+    memo.OnChange = counting(changes);
+    memo.SetWantReturns(true);
+    memo.SetFocus();
+    pressKey(Qt::Key_R);
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Y);
+    EXPECT_EQ(memo.Text(), "r\ny");
+    EXPECT_GT(changes, 0);
+
+    memo.SetWantReturns(false);
+    const int changesBefore = changes;
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(memo.Text(), "r\ny");
+    EXPECT_EQ(changes, changesBefore);
+    // Other keys still reach the text, so the returns were refused and not merely lost.
+    pressKey(Qt::Key_S);
+    EXPECT_EQ(memo.Text(), "r\nys");
+    // The program's own line breaks are kept all the same.
+    memo.AppendText("\nde");
+    EXPECT_EQ(memo.Text(), "r\nys\nde");
+
+    // A read-only memo takes nothing from the keyboard.
+    memo.SetReadOnly(true);
+    pressKey(Qt::Key_X);
+    EXPECT_EQ(memo.Text(), "r\nys\nde");
+}
+
 TEST_F(StandardControls, AMemoDeletesItsFirstLinesAtOnce) {
     auto& memo = place<Memo>(0, 30, 200, 100);
     memo.AppendText("a\nb\nc\nd");
@@ -396,6 +448,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"select 16", "change", "close up"}));
 }
 
+TEST_F(StandardControls, AnEditableComboBoxReportsTypingButNotWriting) {
+    auto& combo = place<ComboBox>(0, 0, 100, 20);
+    combo.SetStyle(csDropDown);
+    combo.SetItems({"25", "50"});
+    std::vector<std::string> events;
+    combo.OnSelect = [&](Control*) { events.push_back("select"); };
+    combo.OnChange = [&](Control*) { events.push_back("change " + combo.Text().toStdString()); };
+    // Text written from code raises no event.
+    combo.SetText("75");
+    combo.SetFocus();
+    // No item begins with the typed text, so nothing is completed from the list.
+    pressKey(Qt::Key_0);
+    pressKey(Qt::Key_1);
+    EXPECT_EQ(combo.Text(), "7501");
+    // Typing is a change at each key, but it is no choice from the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"change 750", "change 7501"}));
+}
+
 TEST_F(StandardControls, AListBoxReportsTheOperatorsChoiceOnly) {
     auto& list = place<ListBox>(0, 0, 100, 80);
     list.SetItems({"a", "b", "c"});
@@ -469,6 +539,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"top 3", "bottom 1"}));
 }
 
+TEST_F(StandardControls, ASpinEditsUpAndDownKeysReportAsItsArrows) {
+    auto& spin = place<SpinEdit>(0, 0, 100, 24);
+    spin.SetMinValue(1);
+    spin.SetMaxValue(3);
+    spin.SetIncrement(1);
+    spin.SetValue(2);
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& event) {
+        return [&events, &spin, event](Control*) {
+            events.push_back(event + " " + std::to_string(spin.AsInteger()));
+        };
+    };
+    spin.OnChange = record("change");
+    spin.OnTopClick = record("top");
+    spin.OnBottomClick = record("bottom");
+    spin.SetFocus();
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Up); // already at the top: the key still reports
+    pressKey(Qt::Key_Down);
+    const std::vector<std::string> expected = {"change 3", "top 3", "top 3", "change 2",
+                                               "bottom 2"};
+    EXPECT_EQ(events, expected);
+    // With the editor disabled a typed digit changes nothing and reports nothing.
+    spin.SetEditorEnabled(false);
+    pressKey(Qt::Key_1);
+    EXPECT_EQ(spin.AsInteger(), 2);
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(StandardControls, ATrackBarLimitsItsPositionAndChangesOnlyOnAChange) {
     auto& bar = place<TrackBar>(0, 0, 150, 30);
     bar.SetMin(20);
@@ -482,6 +581,22 @@
     // Trace: the first 128 is recorded and the repeat is not, 300 is limited to 255, and 0 is
     // limited to 20.
     EXPECT_EQ(changes, (std::vector<int>{128, 255, 20}));
+}
+
+TEST_F(StandardControls, ATrackBarReportsTheOperatorsKeys) {
+    auto& bar = place<TrackBar>(0, 0, 150, 30);
+    bar.SetMin(20);
+    bar.SetMax(255);
+    bar.SetPosition(128);
+    std::vector<int> changes;
+    bar.OnChange = [&](Control*) { changes.push_back(bar.Position()); };
+    bar.SetFocus();
+    // End and Home go to the ends of the range. The second End finds the bar there already and
+    // raises nothing.
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(changes, (std::vector<int>{255, 20}));
 }
 
 // A new bar as the class library makes one.
@@ -618,6 +733,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(StandardControls, AFileNameEditReportsTypedAndWrittenNames) {
+    auto& name = place<FileNameEdit>(0, 0, 200, 21);
+    std::vector<std::string> changes;
+    name.OnChange = [&](Control*) { changes.push_back(name.FileName().toStdString()); };
+    // The name is typed into the line beside the browse button.
+    auto* line = name.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    pressKey(Qt::Key_A);
+    pressKey(Qt::Key_B);
+    name.SetFileName("/tmp/pictures/old.bmp");
+    // One change for each key and one for the written name, each with the name of the moment.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "/tmp/pictures/old.bmp"}));
+}
+
 TEST_F(StandardControls, AStringGridKeepsCellsWidthsAndTheChosenRow) {
     auto& grid = place<StringGrid>(0, 0, 300, 200);
     grid.SetColCount(7);
